The web view controller tests check pull-to-refresh only after a load that failed. Nothing covers the ordinary case, where a page has loaded well and the user pulls it down. We want tests showing that such a pull asks the server for the same page again and that the refresh header goes away when the load ends. The opener's title must survive a reload that brings a different page title. A page that was covered and came back must still reload, with its progress line on the navigation bar. Controller behaviour stays as it is.

The gap is easiest to see in the last check of the failed-load test, which says that a failed load ends the pull. That covers one of the two ways a load can end. The controller has separate handlers for a finished and a failed load, so a regression in the finished one could leave the refresh header showing for good, and this file would still pass. A pull on a page that loaded is also the case users meet most.

The title test has a related hole. It loads one page, waits, and checks that the controller keeps 帮助 while the web view reports 页面自己的标题. That proves the rule for the first load only. A reload delivers a page title a second time, and a controller that started copying titles on reload would not be noticed.

The main difficulty is knowing when a pulled load is over. The title test waits until progress is at least 1.0 and no load is running. For a first load this works, because progress starts at 0. After a finished load both halves are already true: progress is 1.0 and `isLoading()` is false. The pulled load probably does not begin inside `beginRefreshing()` itself, since the web view lets cookie changes reach the engine first. The same wait placed right after the pull could then return at once and prove nothing.

So I want two distinct waits, and I put them in the test class as `finishLoading` and `pullAndFinish`. The first is the existing condition with its 10000 ms limit, moved out of the title test so that three tests can share it. The second creates a `QSignalSpy` on `WebView::loadFinished` before it pulls, then waits until that spy has counted at least one signal and `isRefreshing()` is false. A signal counted from a fresh spy cannot be left over from the first load, provided that load has been waited for. Each caller therefore uses `finishLoading` before its first pull.

I considered sleeping for a fixed time after the pull, in the way the title test already uses `spinFor(100)`. That suits a late title change, where there is no further event to wait for, but it is a poor fit for a whole load: too short on a slow machine and wasteful on a fast one. Putting the refresh-header condition inside `pullAndFinish` also means that a header left open fails the `ASSERT_TRUE` after the time limit, so each pull in the new cases checks it without a separate expectation.

For the title, a concrete run goes as follows. Under the present lines the test ends with the controller's title at 帮助 and the web view's at 页面自己的标题. Under the new lines the fixture then serves 换过的标题 at the same path, and the page is pulled. The web view's title should become 换过的标题 while the controller still says 帮助. Changing the served title matters here: with the old one, a pull that loaded nothing would look the same as a pull that worked. I keep the 100 ms pause after the pull for the same reason as after the first load.

The new finished-load test looks at the server's side. It notes how often the path was asked for once the first load is over, pulls, and expects a higher count. If the first load makes one request, `before` is 1 and the count must then be at least 2. I compare with `EXPECT_GT` and not with an exact number, because the point is that the server was asked again, and how many requests the engine chooses to make is its own affair. The test also compares the web view's address with the one given, so a pull that landed on another page would fail.

The last case combines the pull with leaving and coming back. The existing progress-line test stops once the line is back on the bar and visible. I leave that test alone, because waiting for the load inside it could change what its visibility check sees: the line fades out when progress reaches 1. A separate test finishes the load first, covers the page, pops the cover and then pulls. It expects more requests than before the pull and the progress line still parented to the navigation bar. It makes no claim about visibility, for the same fading reason.

One assumption still has to be checked: that calling `setPage` again for a path replaces what is served there. The fixture describes it as serving the given HTML at the path and keeps pages by path, so this is probably so, and the title test would fail plainly if it were not. No request for the page should be under way at that moment, because the first load has already ended.

Nothing outside this file has to change. The header comment needs its summary widened, since it names only the failed load for pull-to-refresh, and the remark about waiting for both progress and the end of loading moves to `finishLoading` together with the condition it explains. The checks already in the title test keep their order and values, and the new ones come after them.

@@ -1,8 +1,8 @@
 /*
  * Checks the web view controller inside the fixture's navigation stack: its title, which addresses
- * it will load, pull-to-refresh after a failed load, and where its progress line sits. Each test
- * builds a controller, pushes it through the fixture and then waits on the web view's state or
- * signals.
+ * it will load, pull-to-refresh after a failed and after a finished load, and where its progress
+ * line sits. Each test builds a controller, pushes it through the fixture and then waits on the web
+ * view's state or signals.
  */
 #include "WebPageFixture.h"
 
@@ -21,6 +21,22 @@
 class WebViewControllerTest : public ::testing::Test
 {
 protected:
+    // Waits for both full progress and the end of the first load; whether they came.
+    static bool finishLoading(WebViewController *page)
+    {
+        return spinUntil([&] { return page->webView()->progress() >= 1.0 && !page->webView()->isLoading(); }, 10000);
+    }
+
+    // Pulls a loaded page down and waits until a load has ended well and the refresh header is
+    // gone; whether both happened. The state of the load before still reads as finished right
+    // after the pull, so this counts the signal instead.
+    static bool pullAndFinish(WebViewController *page)
+    {
+        QSignalSpy finished(page->webView(), &WebView::loadFinished);
+        page->webView()->beginRefreshing();
+        return spinUntil([&] { return finished.count() >= 1 && !page->webView()->isRefreshing(); }, 10000);
+    }
+
     WebPageFixture f;
 };
 } // namespace
@@ -31,12 +47,17 @@
     f.setPage("/static/help/index.html", "<html><head><title>页面自己的标题</title></head><body>帮助</body></html>");
     auto *page = new WebViewController(QStringLiteral("帮助"), f.webHost() + QStringLiteral("/static/help/index.html"));
     ASSERT_TRUE(f.push(page));
-    // Waits for both full progress and the end of loading; the extra 100 ms lets a late title
-    // change arrive before the check.
-    ASSERT_TRUE(spinUntil([&] { return page->webView()->progress() >= 1.0 && !page->webView()->isLoading(); }, 10000));
+    ASSERT_TRUE(finishLoading(page));
+    // The extra 100 ms lets a late title change arrive before the check.
     spinFor(100);
     EXPECT_EQ(page->title(), QStringLiteral("帮助"));
     EXPECT_EQ(page->webView()->title(), QStringLiteral("页面自己的标题"));
+    // A reload that brings another page title leaves the opener's title alone too.
+    f.setPage("/static/help/index.html", "<html><head><title>换过的标题</title></head><body>帮助</body></html>");
+    ASSERT_TRUE(pullAndFinish(page));
+    spinFor(100);
+    EXPECT_EQ(page->title(), QStringLiteral("帮助"));
+    EXPECT_EQ(page->webView()->title(), QStringLiteral("换过的标题"));
 }
 
 TEST_F(WebViewControllerTest, OnlyWebAddressesLoad)
@@ -72,6 +93,20 @@
     EXPECT_FALSE(page->webView()->isRefreshing()) << "a failed load ends the pull";
 }
 
+TEST_F(WebViewControllerTest, PullingAfterAFinishedLoadAsksTheServerAgain)
+{
+    const QString path = QStringLiteral("/static/activity/index.html");
+    f.setPage(path, "<html><body>活动</body></html>");
+    auto *page = new WebViewController(QStringLiteral("活动"), f.webHost() + path);
+    ASSERT_TRUE(f.push(page));
+    ASSERT_TRUE(finishLoading(page));
+    const int before = f.hits(path);
+    EXPECT_GE(before, 1);
+    ASSERT_TRUE(pullAndFinish(page));
+    EXPECT_GT(f.hits(path), before);
+    EXPECT_EQ(page->webView()->url(), QUrl(f.webHost() + path));
+}
+
 TEST_F(WebViewControllerTest, ProgressLineIsBackOnTheBarAfterComingBack)
 {
     f.setPage("/static/cooperation/index.html", "<html><body>加盟</body></html>");
@@ -91,3 +126,21 @@
     EXPECT_EQ(page->progressView()->parentWidget(), f.nav->navigationBar());
     EXPECT_TRUE(page->progressView()->isVisible());
 }
+
+TEST_F(WebViewControllerTest, PullingStillReloadsAfterComingBack)
+{
+    const QString path = QStringLiteral("/static/cooperation/index.html");
+    f.setPage(path, "<html><body>加盟</body></html>");
+    auto *page = new WebViewController(QStringLiteral("代理商加盟"), f.webHost() + path);
+    ASSERT_TRUE(f.push(page));
+    // The first load ends before the page is covered, so the pull below is not mixed up with it.
+    ASSERT_TRUE(finishLoading(page));
+    ASSERT_TRUE(f.push(new ViewController));
+    f.nav->popViewController(false);
+    ASSERT_TRUE(spinUntil([&] { return f.nav->topViewController() == page; }));
+    const int before = f.hits(path);
+    ASSERT_TRUE(pullAndFinish(page));
+    EXPECT_GT(f.hits(path), before);
+    ASSERT_NE(page->progressView(), nullptr);
+    EXPECT_EQ(page->progressView()->parentWidget(), f.nav->navigationBar());
+}
